The test helper that takes away the user's .txt association promises to leave it as it was, but it does not always do so. If the user's registry key for .txt exists without a class of its own, the tests leave an empty class behind, which can hide the machine-wide association. A class too long for the helper's buffer is replaced by an empty one, and a class stored as an expandable string comes back as a plain one. Running the tests should put the previous state back in these cases, and a test should cover the key without a class.

TxtSinPrograma replaces the default value of the user's .txt key in its constructor and puts the old value back in its destructor. It remembers two things: whether the key existed, in existia_, and the old text, in anterior_. That is not enough to describe what was there. A key with no default value and a key whose value could not be read both end up as existia_ true with anterior_ empty, and the destructor treats both as an empty class that has to be written back.

The first case is the one that matters most. A per-user key for an extension can exist only to hold subkeys, with no default value. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, anterior_ stays empty, and the destructor calls escribir(anterior_), which stores a REG_SZ holding just a terminator, 2 bytes. The key had no value before and has an empty one after. Windows prefers the per-user classes over the machine's when it merges them, so that empty value can mask the real association on the developer's desk. With the new code teniaClase_ stays false, and the destructor calls RegDeleteValueW, so the key has no default value again.

The second case comes from the fixed buffer of 256 wchar_t, 512 bytes. A class of 300 characters takes 602 bytes with its terminator, so the query returns ERROR_MORE_DATA, anterior_ stays empty, and the destructor overwrites the class with an empty string. Asking for the size first and resizing anterior_ to it makes the same query succeed with all 602 bytes, and those same bytes are written back. Such a length is unlikely for a class name, but the loss would be silent.

Keeping the value as raw bytes with its type solves two smaller problems as well. The present query passes no pointer for the type, and escribir always writes REG_SZ, so a REG_EXPAND_SZ value changes type on the way back. The registry also does not guarantee that a string is stored with its terminator, and anterior_ = valor would then read on into uninitialised memory. A std::vector<BYTE> next to tipo_ avoids interpreting the data at all.

I could keep std::wstring and only add a flag for the missing value. That would fix the first case, but the buffer limit, the type and the terminator would remain, all in the same few lines. I could also extend escribir to take a type and bytes, but it would still need a separate path for deletion. It is simpler for the destructor to open the key once and then either set the value or delete it. escribir keeps its single job of installing the class that no program opens.

The branch for a key that did not exist stays the same: the whole tree goes, because the helper created it. If the key existed but can no longer be opened when the helper ends, the destructor now leaves it alone, where escribir would have created it again. I accept that, since something else would have to remove the key while the test runs. I leave alone a first open that fails for some reason other than a missing key, because that is unlikely in the user's own hive.

A test should pin down the first case, but I don't want it to delete the default value of the real .txt key to set the case up. It could also interfere with the Notepad test if the two ever ran at the same time. For that reason the constructor takes the key's path, with kClave as the default, so const TxtSinPrograma sinPrograma; in the Notepad test still compiles and still acts on .txt. The path is kept in clave_, and escribir stops being static because it has to use it.

The new test creates a key of its own with no default value and checks that a value exists while the helper is alive and that none exists once it is gone. The second check fails with the present destructor, which leaves the 2-byte empty string. The test then closes its handle and deletes its key. The longer class and the expandable type follow from copying the bytes and the type unchanged, so I don't add checks for them here.

@@ -233,40 +233,54 @@
 // whose administrator took the association away; then as they were.
 class TxtSinPrograma {
   public:
-    TxtSinPrograma() {
+    // clave: the user's key whose default value is the class of those files.
+    explicit TxtSinPrograma(const wchar_t* clave = kClave) : clave_(clave) {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kClave, 0, KEY_READ, &k) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, clave_, 0, KEY_READ, &k) == ERROR_SUCCESS) {
             existia_ = true;
-            wchar_t valor[256];
-            DWORD bytes = sizeof valor;
-            if (RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(valor),
-                                 &bytes) == ERROR_SUCCESS)
-                anterior_ = valor;
+            DWORD bytes = 0;
+            if (RegQueryValueExW(k, nullptr, nullptr, &tipo_, nullptr, &bytes) == ERROR_SUCCESS) {
+                anterior_.resize(bytes);
+                teniaClase_ = RegQueryValueExW(k, nullptr, nullptr, &tipo_, anterior_.data(),
+                                               &bytes) == ERROR_SUCCESS;
+            }
             RegCloseKey(k);
         }
         escribir(L"PontaviaPruebaSinPrograma");
     }
     ~TxtSinPrograma() {
-        if (!existia_)
-            RegDeleteTreeW(HKEY_CURRENT_USER, kClave);
-        else
-            escribir(anterior_);
+        HKEY k = nullptr;
+        if (!existia_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, clave_);
+        } else if (RegOpenKeyExW(HKEY_CURRENT_USER, clave_, 0, KEY_SET_VALUE, &k) ==
+                   ERROR_SUCCESS) {
+            // Where there was no class, none: an empty one would hide the machine's.
+            if (teniaClase_)
+                RegSetValueExW(k, nullptr, 0, tipo_, anterior_.data(),
+                               static_cast<DWORD>(anterior_.size()));
+            else
+                RegDeleteValueW(k, nullptr);
+            RegCloseKey(k);
+        }
     }
     TxtSinPrograma(const TxtSinPrograma&) = delete;
     TxtSinPrograma& operator=(const TxtSinPrograma&) = delete;
 
   private:
     static constexpr const wchar_t* kClave = L"Software\\Classes\\.txt";
-    static void escribir(const std::wstring& clase) {
+    void escribir(const std::wstring& clase) const {
         HKEY k = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kClave, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
+        RegCreateKeyExW(HKEY_CURRENT_USER, clave_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
                         nullptr);
         RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clase.c_str()),
                        static_cast<DWORD>((clase.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
     }
     bool existia_ = false;
-    std::wstring anterior_;
+    const wchar_t* clave_;
+    bool teniaClase_ = false; // the key had a default value: tipo_ and anterior_, as stored
+    DWORD tipo_ = REG_SZ;
+    std::vector<BYTE> anterior_;
 };
 
 } // namespace
@@ -486,6 +500,25 @@
     }
 }
 
+// A key without a class of its own has none afterwards either (the key is this test's own).
+TEST(VentanaWin32, TxtSinProgramaNoDejaClaseDondeNoHabia) {
+    const wchar_t* clave = L"Software\\Classes\\.prueba-sin-programa";
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, clave, 0, nullptr, 0, KEY_READ, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    const auto hayClase = [k] {
+        return RegQueryValueExW(k, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    };
+    {
+        const TxtSinPrograma sinPrograma(clave);
+        EXPECT_TRUE(hayClase());
+    }
+    EXPECT_FALSE(hayClase());
+    RegCloseKey(k);
+    RegDeleteTreeW(HKEY_CURRENT_USER, clave);
+}
+
 // "Ver informe" where no program opens .txt files: Notepad, from the system's folder, shows
 // the report.
 TEST(VentanaWin32, SinProgramaParaTxtElInformeSeAbreConElBlocDeNotas) {
